When a stereo device changes its sample rate mid-sound, the speaker mix clicks: it drops to silence for a moment if the rate falls, or skips part of the new sound if it rises. The sound should pass smoothly from one rate to the next.

Each output sample reads the device one frame of the segment's own rate late. When the rate changes, that delay changes too, but `mix_into` decides when to leave a segment with the old segment's delay and then reads the new one with the new delay. After a fall in rate, the new segment is asked for a time before its `start_ns`, `sample_at` returns false and nothing is added. After a rise, the first read lands some way into the new segment, so its beginning is lost.

Take a 48000 Hz output and a 40000 Hz segment with one frame of 1000 at 0 ns, followed at 25000 ns by a 20000 Hz segment whose frames are 3000. Today samples 2, 3 and 4 give 1000, 0 and 3000. If I move on only when the next segment's first frame is due by its own delay, and blend from the old last frame to the new first frame over one frame of the new rate, they give 1666, 2500 and 3000. A single delay for all segments would also align them, but it would shift sound that has no rate change, so I keep the delay per segment.

The blend needs the old segment's last frame even after that segment's own reads have passed its end. Today the trimming can erase it: if a drain ends after sample 2 above, `needed` reaches `s.end()` and the frame is gone before sample 3. Capping `needed` one frame lower keeps it, so the result does not depend on where that drain ends.

The blend applies only if the next segment starts no more than 1 ns after the current one ends, which allows for rounding to whole nanoseconds; a real pause stays silent. After a pause, a segment at a higher rate now starts from its first frame, slightly earlier than before. Two segments with equal rates switch at the same sample as today. A test should pin the three values above, a rise in rate, a pause between rates, and the same falling case drained in one call and in two calls split after sample 2.

@@ -74,16 +74,29 @@
   };
   for (size_t i = 0; i < count && !segments_.empty(); ++i) {
     const int64_t n = first + static_cast<int64_t>(i);
-    // The segments follow one another in time: move on past those that have ended.
+    // The segments follow one another in time: move on once the next one's first frame is due.
     while (seg + 1 < segments_.size() &&
-           device_time(n, segments_[seg]) >= segments_[seg + 1].start_ns) {
+           device_time(n, segments_[seg + 1]) >= segments_[seg + 1].start_ns) {
       ++seg;
     }
+    const Segment& s = segments_[seg];
     int32_t left = 0, right = 0;
-    if (sample_at(segments_[seg], device_time(n, segments_[seg]), left, right)) {
-      sum[2 * i] += left;
-      sum[2 * i + 1] += right;
-    }
+    sample_at(s, device_time(n, s), left, right);  // leaves both 0 where the device is silent
+    if (seg + 1 < segments_.size()) {
+      // Where the rate changes without a pause, this segment's last frame runs into the next
+      // one's first over one frame of the new rate.
+      const Segment& next = segments_[seg + 1];
+      const pc::time_ns end_ns = s.start_ns + s.end() * pc::kNsPerSecond / s.rate_hz;
+      const pc::time_ns into_ns = n * pc::kNsPerSecond / rate_hz_ - next.start_ns;
+      if (into_ns >= 0 && next.start_ns <= end_ns + 1) {
+        const int64_t frac = into_ns * next.rate_hz * 65536 / pc::kNsPerSecond;
+        const int16_t* a = &s.frames[s.frames.size() - 2];
+        left = a[0] + static_cast<int32_t>(((next.frames[0] - a[0]) * frac) >> 16);
+        right = a[1] + static_cast<int32_t>(((next.frames[1] - a[1]) * frac) >> 16);
+      }
+    }
+    sum[2 * i] += left;
+    sum[2 * i + 1] += right;
   }
   if (segments_.empty()) return;
   // Keep only what the next sample may still read: its segment from its frame on.
@@ -92,8 +105,10 @@
   const pc::time_ns next = device_time(first + static_cast<int64_t>(count), s);
   if (next > s.start_ns) {
     // `needed` is the frame index the next call's first sample starts at. Frames before it are
-    // erased; that frame and the one after it, which interpolation reads, are kept.
-    const int64_t needed = std::min((next - s.start_ns) * s.rate_hz / pc::kNsPerSecond, s.end());
+    // erased; that frame and the one after it, which interpolation reads, are kept. The last frame
+    // always stays, for a segment at another rate may still be led into from it.
+    const int64_t needed =
+        std::min((next - s.start_ns) * s.rate_hz / pc::kNsPerSecond, s.end() - 1);
     if (needed > s.dropped) {
       s.frames.erase(s.frames.begin(),
                      s.frames.begin() + static_cast<std::ptrdiff_t>(2 * (needed - s.dropped)));
